The frame allocator tests hand out spans but mostly check only that the pointers are non-null and that the counters are right. Spans are never read back after being written, so shared memory can go unnoticed. The test that fills a frame with 1-byte spans does not check their spacing. The Rewind test claims that frames are reused in chain order but checks only how many there are. Please make these tests check where spans lie and that what is written into them survives, including full-frame spans, a chosen frame size and the longest string copy. The allocator itself should not change.

These tests judge the allocator mainly by its counters. They ask for a span, check that the pointer is not null, and compare `GetFrameCount` with an expected number. A bump allocator can keep perfect counts and still hand out the wrong addresses, and in that case most of these checks would still pass. The allocator looks correct to me, so the fault I want to fix is in the tests: some of them state a property that they do not verify.

The clearest case is the loop of 256 one-byte requests at alignment 8. It checks that each pointer is non-null and a multiple of 8, and then that one frame was enough. Suppose `Alloc` charged 8 bytes each time but always returned the start of the frame. Every pointer would be non-null and aligned, the frame count would be 1 after 256 requests, and the next request would still open a second frame. The loop would pass although all 256 spans are the same byte.

The placement rule gives an exact expectation here. `Take` rounds `data + used` up to the alignment and then adds the full charge to `used`. With a charge of 8 and an alignment of 8, consecutive results in one frame are therefore exactly 8 bytes apart, wherever the frame starts. From an aligned frame the offsets are 0, 8, 16 and so on up to 2040. From a frame that starts 3 bytes past a multiple of 8 they are 5, 13, 21 and so on, so the distance is the same. I can compare `p` with `prev + 8` without assuming how the frame itself is aligned. In the faulty example above, the second iteration then fails, because `p` equals `prev`.

The mixed-alignment test is better, because `EXPECT_GE(p, prevEnd)` already rejects a span that starts before the previous one ends. Its `memset`, however, proves little. Every span gets the same value, 0xAB, and nothing is read afterwards. Even if the bytes were read, one span overwriting another with 0xAB would leave no trace. The write is useful to a memory checker, but in an ordinary run it cannot make the test fail.

To make those writes count, each span needs a value of its own, and all spans have to be read after the last write. I put this in a small helper, `MarkedSpans`, local to the tests. `Write` fills a span with a mark derived from its position in the list, and `CountDamaged` reports how many spans no longer hold their mark in every byte. If two spans share a byte, the later write replaces the earlier mark, so the earlier span is counted as damaged. The comparison with `prevEnd` stays, because it gives a more precise failure message at the request that goes wrong.

The mark is one byte, so it is unique for the first 255 spans. The tests that use the helper write two, three and seven spans, which is far below that limit, and the comment on the class states it. I do not use the helper in the 256-request loop. The distance check is stricter there, since it fixes the position of each span rather than only ruling out sharing.

The mixed-alignment comment also says that all the spans lie in one frame, and the pointer comparison depends on that, because ordering addresses from two separate frames would mean nothing. The charges for 5 bytes at alignments 1, 2, 4, 16, 64, 1 and 8 are 5, 6, 8, 20, 68, 5 and 12, which makes 124 bytes and fits a 2048-byte frame easily. I add a frame count of 1 after the loop, so that the premise is checked and not merely stated.

The full-frame test has the same gap across frames. It requests 2048 bytes, then 1 byte, then 2048 bytes, and checks that the frame count goes 1, 2, 3. It never touches the memory, so a frame that was counted as new but shared storage with the previous one would pass. With the helper, the three spans get the marks 1, 2 and 3 and are all read at the end. Writing the whole 2048 bytes also uses the last byte of a frame, which is where a frame allocated too small would matter. An overrun of that kind may need a memory checker to be caught reliably, but without the write no tool could catch it at all.

The test with a chosen frame size stops after one request for 4096 bytes, so it covers only the first frame. A frame opened later with the default size of 2048 would go unnoticed. I request 4096 bytes twice, expect the frame count to be 1 and then 2, and write both spans through the helper. The null check becomes an assertion, because the test now dereferences the pointer.

For `StrDup`, the longest text that fits has 2047 characters, or 2048 bytes with its NUL. At present that case only checks that the result is non-null, so a truncated copy would pass. I compare the copy with the source text. I also check again that the two early copies of "symbol" are intact, because a copy that fills a frame is the most likely one to overwrite something older.

The `Rewind` test says that the frames are reused in chain order, but its evidence is that the frame count is still 3. Call the frames A, B and C. Refilling them as C, B, A also gives three non-null pointers and a count of 3, so today's lines accept it. The order shows in the addresses. Each 2000-byte span at alignment 1 is the first in its frame, so it starts where the frame's data starts. After `Rewind` the same three requests must return the same three addresses in the same order. I record the first round and compare each refill with it, and the C, B, A order then fails at index 0.

I considered checking `GetBytesHandedOut` after `Rewind` as well. The interface says that `Rewind` forgets everything handed out, which probably includes that total, but I would have to confirm it in the implementation first. It is also a counter, and this work is about addresses and contents, so I leave it out. For the same reason I add nothing about how a refused request affects a partly filled frame.

No existing expectation is loosened. Where a null check becomes an equality with a recorded address, that address has already been asserted to be non-null, so the new check is stricter. Only the test code changes, and the one new include it needs is `<vector>`, for the list inside the helper. Each new expectation follows from the documented charge of size plus alignment minus 1, from the rounding in `Take`, or from the chain order that the interface promises, so the tests should pass with the allocator as it stands.

@@ -11,22 +11,63 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Utils::FrameMemory;
 
+// Spans written in full, each with a mark of its own (unique for up to 255 spans), so that a
+// span sharing bytes with an earlier one destroys the earlier mark.
+class MarkedSpans {
+public:
+    void Write(void* span, uint32_t size) {
+        const auto mark = static_cast<uint8_t>(spans_.size() + 1);
+        std::memset(span, mark, size);
+        spans_.push_back({static_cast<const uint8_t*>(span), size, mark});
+    }
+
+    // The number of spans that no longer hold their mark in every byte.
+    size_t CountDamaged() const {
+        size_t damaged = 0;
+        for (const Span& span : spans_) {
+            uint32_t intact = 0;
+            while (intact < span.size && span.bytes[intact] == span.mark)
+                ++intact;
+            if (intact != span.size)
+                ++damaged;
+        }
+        return damaged;
+    }
+
+private:
+    struct Span {
+        const uint8_t* bytes;
+        uint32_t size;
+        uint8_t mark;
+    };
+    std::vector<Span> spans_;
+};
+
 TEST(FrameMemory, SpanLargerThanAFrameIsRefusedAndAFullFrameOnlyFitsAnEmptyOne) {
     FrameMemory fm;
     EXPECT_EQ(fm.Alloc(2049, 1), nullptr);
     EXPECT_EQ(fm.Alloc(2048, 2), nullptr);  // 2049 with the alignment slack
-    ASSERT_NE(fm.Alloc(2048, 1), nullptr);
+    MarkedSpans spans;
+    void* p = fm.Alloc(2048, 1);
+    ASSERT_NE(p, nullptr);
+    spans.Write(p, 2048);
     EXPECT_EQ(fm.GetFrameCount(), 1u);
     // The first frame is full, so a single byte opens a second.
-    ASSERT_NE(fm.Alloc(1, 1), nullptr);
+    p = fm.Alloc(1, 1);
+    ASSERT_NE(p, nullptr);
+    spans.Write(p, 1);
     EXPECT_EQ(fm.GetFrameCount(), 2u);
-    ASSERT_NE(fm.Alloc(2048, 1), nullptr);  // the second frame holds a byte: a third opens
+    p = fm.Alloc(2048, 1);  // the second frame holds a byte: a third opens
+    ASSERT_NE(p, nullptr);
+    spans.Write(p, 2048);
     EXPECT_EQ(fm.GetFrameCount(), 3u);
+    EXPECT_EQ(spans.CountDamaged(), 0u);  // the frames share no memory
 }
 
 TEST(FrameMemory, AlignmentSlackIsChargedInFull) {
@@ -34,10 +75,16 @@
     // Each 1-byte request at alignment 8 is charged 8 bytes, so 256 of them fill one 2048-byte
     // frame exactly and the 257th opens a second; the handed-out total includes the slack, 257 × 8
     // = 2056.
+    uint8_t* prev = nullptr;
     for (int i = 0; i < 256; ++i) {
-        void* p = fm.Alloc(1, 8);
+        auto* p = static_cast<uint8_t*>(fm.Alloc(1, 8));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+        // The charge shows in the addresses: each span starts 8 bytes past the one before.
+        if (prev != nullptr) {
+            EXPECT_EQ(p, prev + 8) << i;
+        }
+        prev = p;
     }
     EXPECT_EQ(fm.GetFrameCount(), 1u);
     ASSERT_NE(fm.Alloc(1, 8), nullptr);
@@ -48,9 +95,10 @@
 
 TEST(FrameMemory, ResultsAreAlignedAndDoNotOverlap) {
     FrameMemory fm;
+    MarkedSpans spans;
     uint8_t* prevEnd = nullptr;
     // With mixed alignments in one frame, each result must be aligned and start at or after the
-    // previous span's end; memset writes each span in full.
+    // previous span's end. Each span is written in full and must keep its mark to the end.
     for (uint32_t alignment : {1u, 2u, 4u, 16u, 64u, 1u, 8u}) {
         auto* p = static_cast<uint8_t*>(fm.Alloc(5, alignment));
         ASSERT_NE(p, nullptr);
@@ -58,9 +106,11 @@
         if (prevEnd != nullptr) {
             EXPECT_GE(p, prevEnd);
         }
-        std::memset(p, 0xAB, 5);
+        spans.Write(p, 5);
         prevEnd = p + 5;
     }
+    EXPECT_EQ(fm.GetFrameCount(), 1u);
+    EXPECT_EQ(spans.CountDamaged(), 0u);
 }
 
 TEST(FrameMemory, BadAlignmentsAndOverflowingSizesAreRefused) {
@@ -79,8 +129,15 @@
     FrameMemory fm(4096);
     EXPECT_EQ(fm.GetFrameSize(), 4096u);
     EXPECT_EQ(fm.Alloc(4097, 1), nullptr);
-    EXPECT_NE(fm.Alloc(4096, 1), nullptr);
-    EXPECT_EQ(fm.GetFrameCount(), 1u);
+    // The second frame has the chosen size as well as the first.
+    MarkedSpans spans;
+    for (uint32_t frames = 1; frames <= 2; ++frames) {
+        void* p = fm.Alloc(4096, 1);
+        ASSERT_NE(p, nullptr);
+        spans.Write(p, 4096);
+        EXPECT_EQ(fm.GetFrameCount(), frames);
+    }
+    EXPECT_EQ(spans.CountDamaged(), 0u);
 }
 
 TEST(FrameMemory, StrDupCopiesWithoutMergingAndRefusesWhatCannotFit) {
@@ -99,21 +156,30 @@
     // fits.
     EXPECT_EQ(fm.StrDup(tooLong.c_str()), nullptr);
     tooLong.pop_back();
-    EXPECT_NE(fm.StrDup(tooLong.c_str()), nullptr);
+    char* longest = fm.StrDup(tooLong.c_str());
+    ASSERT_NE(longest, nullptr);
+    EXPECT_STREQ(longest, tooLong.c_str());
+    // The copy that fills a frame leaves the earlier ones alone.
+    EXPECT_STREQ(a, "symbol");
+    EXPECT_STREQ(b, "symbol");
 }
 
 TEST(FrameMemory, FreeAllEndsServiceAndRewindKeepsTheFrames) {
     FrameMemory fm;
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(fm.Alloc(2000, 1), nullptr);
+    void* firstRound[3] = {};
+    for (void*& p : firstRound) {
+        p = fm.Alloc(2000, 1);
+        ASSERT_NE(p, nullptr);
+    }
     EXPECT_EQ(fm.GetFrameCount(), 3u);
     // Rewind resets the count but keeps the three frames; each 2000-byte span needs a frame of its
-    // own, so the refill reuses them and only the fourth span opens a new one.
+    // own, so the refill reuses them and only the fourth span opens a new one. Each span is the
+    // first in its frame, so chain order means the same addresses in the same order.
     fm.Rewind();
     EXPECT_EQ(fm.GetAllocationCount(), 0u);
     for (int i = 0; i < 3; ++i)
-        ASSERT_NE(fm.Alloc(2000, 1), nullptr);
-    EXPECT_EQ(fm.GetFrameCount(), 3u);  // reused in chain order, none added
+        ASSERT_EQ(fm.Alloc(2000, 1), firstRound[i]) << i;
+    EXPECT_EQ(fm.GetFrameCount(), 3u);  // none added
     ASSERT_NE(fm.Alloc(2000, 1), nullptr);
     EXPECT_EQ(fm.GetFrameCount(), 4u);
 
